The shape benchmarks and the start-up benchmark are meant to report what building costs, but the time they report also covers freeing meshes. Each shape benchmark destroys its finished mesh while the clock runs, and the start-up benchmark builds over the library left by the previous iteration, whereas a real start-up begins with empty slots. Time only the building in these benchmarks, and have each start-up iteration begin from empty meshes. Tiny shapes must not be swamped by timer overhead. Benchmark names and per-mesh figures stay; results will not be comparable with earlier ones.

The header comment says these benchmarks give the cost of building shapes and of the mesh library's start-up. Two of the loops time more than that. In RunShape the Mesh is a local variable of the loop body, so its destructor runs before the iteration ends, with the clock still running. Every reported shape time is therefore one build plus the release of a vertex array and an index array.

BM_BuildDefaultMeshes has a related problem. It calls BuildDefaultMeshes again and again on the global meshes array, which is already built before main. From the first iteration on, the call finds ten filled slots. Whether it then frees the old arrays or reuses their storage depends on how it assigns them, which I would still have to check, but neither happens at start-up, when the slots are empty. The number is the cost of a rebuild under a start-up name.

For start-up the remedy is simple: stop the clock, set every slot to an empty Mesh, start the clock and build. This function is reported in milliseconds, so one pause per iteration is negligible beside the work. Assigning a fresh Mesh{} gives the vectors' storage back, which clear() would not do, because clear() keeps the capacity. The emptying comes before the build and not after it, so the first iteration also starts empty and the library is complete again when the loop ends. Benchmarks that run later still find built meshes.

The same pause in every iteration of RunShape would be wrong for the small shapes. PauseTiming and ResumeTiming read the clocks, and that cost can easily exceed the building of a 1 x 1 plane, which should have just four vertices and six indices. The result would swap one distortion for a worse one. Manual timing has the same weakness, because it also needs two clock reads around each tiny build.

I prefer to build in batches. RunShape fills a vector of meshes with the clock running, then pauses once and empties them all. KeepRunningBatch tells the library how many iterations each pass stands for, so the reported time is still per mesh and the benchmark names keep their meaning. The pause is shared by the whole batch. The vector itself is allocated before the loop starts, so it is not timed either.

The batch size has to depend on the shape. The 1 x 1 plane, the 1 x 1 cube and the icosahedron get 128 meshes per batch, which makes the share of the pause small. The sphere, cylinder, cone and torus do far more work per build, so 8 is enough for them and keeps the memory held at once modest. The 511 x 511 plane is built alone: its 512 x 512 vertices of 32 bytes already take 8 MiB before the indices, and 128 of those would need a gibibyte for vertices alone.

Take BM_MakePlane1x1 when the library asks for 1000 iterations. At present the timed loop contains 1000 builds and 1000 destructions. With batches of 128 it makes 8 passes, which is 1024 builds, no timed destruction and 8 pauses. The library counts the 24 extra iterations of the last pass, so the division stays correct even though the total is not a multiple of 128. For BM_MakePlane511x511 the batch is 1, so 10 requested iterations remain 10 builds, but each 8 MiB vertex array is now released with the clock stopped.

One small cost is new: the result of build() is move-assigned into an element of the vector, where before it initialised a local directly. The element is always empty at that point, because the previous pass emptied it, so the assignment only takes over pointers and copies a few integers and never frees a mesh. DoNotOptimize still receives the vertex pointer of each mesh, inside the inner loop, so every build in a batch is kept and not just the last one.

These programs assert nothing, so there is no pass or fail to pin down. What is worth checking by running them is that all benchmarks still appear under their old names, that the iteration counts of the batched shapes are whole multiples of their batch size, and that the start-up benchmark can be followed by the others without trouble. The figures should not be compared with ones recorded earlier, since they now measure something narrower. I add a line to the header comment so that a reader knows freeing is left out.

@@ -1,7 +1,10 @@
 // Cost of building shapes and of the mesh library's start-up, reset and per-frame regeneration.
+// Shapes and start-up are timed without the freeing of the meshes that earlier iterations built.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "geometry/mesh_library.hpp"
 #include "geometry/shapes.hpp"
@@ -9,8 +12,20 @@
 #include "render/math.hpp"
 
 namespace {
+// Makes every mesh of an array or vector an empty one again and gives its storage back.
+template <typename Meshes>
+void EmptyMeshes(Meshes& emptied) {
+    for (Mesh& mesh : emptied) {
+        mesh = Mesh{};
+    }
+}
+
+// Start-up fills empty slots, so the library of the previous iteration is freed off the clock.
 void BM_BuildDefaultMeshes(benchmark::State& state) {
     for (auto _ : state) {
+        state.PauseTiming();
+        EmptyMeshes(meshes);
+        state.ResumeTiming();
         BuildDefaultMeshes();
         benchmark::DoNotOptimize(meshes[9].vertices.data());
     }
@@ -38,38 +53,51 @@
 }
 BENCHMARK(BM_RegenerateMeshAtSliderMaximum)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+// Meshes built between two stops of the clock. A stop can cost more than building a tiny shape, so many of
+// those share one; the large grid is slow enough, and big enough, to be built alone.
+constexpr int TINY_SHAPE_BATCH = 128;
+constexpr int ROUND_SHAPE_BATCH = 8;
+constexpr int LARGE_GRID_BATCH = 1;
+
+// Times build() without the freeing of its meshes; the reported time is still that of one mesh.
 template <typename Build>
-void RunShape(benchmark::State& state, Build build) {
-    for (auto _ : state) {
-        Mesh mesh = build();
-        benchmark::DoNotOptimize(mesh.vertices.data());
+void RunShape(benchmark::State& state, int batchSize, Build build) {
+    std::vector<Mesh> batch(static_cast<std::size_t>(batchSize));
+    while (state.KeepRunningBatch(batchSize)) {
+        for (Mesh& mesh : batch) {
+            mesh = build();
+            benchmark::DoNotOptimize(mesh.vertices.data());
+        }
+        state.PauseTiming();
+        EmptyMeshes(batch);
+        state.ResumeTiming();
     }
 }
 
 // The default size of each shape in the library.
 void BM_MakePlane1x1(benchmark::State& s) {
-    RunShape(s, [] { return MakePlane(1, 1); });
+    RunShape(s, TINY_SHAPE_BATCH, [] { return MakePlane(1, 1); });
 }
 void BM_MakeCube1x1(benchmark::State& s) {
-    RunShape(s, [] { return MakeCube(1, 1); });
+    RunShape(s, TINY_SHAPE_BATCH, [] { return MakeCube(1, 1); });
 }
 void BM_MakeSphere32x32(benchmark::State& s) {
-    RunShape(s, [] { return MakeSphere(32, 32); });
+    RunShape(s, ROUND_SHAPE_BATCH, [] { return MakeSphere(32, 32); });
 }
 void BM_MakeCylinder16x32(benchmark::State& s) {
-    RunShape(s, [] { return MakeCylinder(16, 32); });
+    RunShape(s, ROUND_SHAPE_BATCH, [] { return MakeCylinder(16, 32); });
 }
 void BM_MakeCone16x32(benchmark::State& s) {
-    RunShape(s, [] { return MakeCone(16, 32); });
+    RunShape(s, ROUND_SHAPE_BATCH, [] { return MakeCone(16, 32); });
 }
 void BM_MakeTorus16x32(benchmark::State& s) {
-    RunShape(s, [] { return MakeTorus(16, 32, 0, TWO_PI); });
+    RunShape(s, ROUND_SHAPE_BATCH, [] { return MakeTorus(16, 32, 0, TWO_PI); });
 }
 void BM_MakeIcosahedron(benchmark::State& s) {
-    RunShape(s, [] { return MakeIcosahedron(); });
+    RunShape(s, TINY_SHAPE_BATCH, [] { return MakeIcosahedron(); });
 }
 void BM_MakePlane511x511(benchmark::State& s) {
-    RunShape(s, [] { return MakePlane(511, 511); });
+    RunShape(s, LARGE_GRID_BATCH, [] { return MakePlane(511, 511); });
 }
 BENCHMARK(BM_MakePlane1x1);
 BENCHMARK(BM_MakeCube1x1);
